The smallest wolf pack that may take a prey can be tuned from the parameter document, but only for kinds that already have a row in the wolf's prey table. A pack size given for a bear or a badger is silently ignored, so trying out new prey means changing code. Let a document make any animal kind except the wolf itself into prey by giving it a finite pack size, under the same key pattern and limits as today. Such prey should come after the existing rows. Documents without such keys must load as before and gain no new keys.

The pack size loop in WolfParameters::load walks preyTable and asks the set for one key per row, built from the prefix, "minPackSize." and the kind's name. It looks up nothing for a kind that has no row. The comment above DefaultWolfPreyTable says as much: bear and badger have no row and load can't add one. The result is awkward for whoever tunes the game, because a pack size for a bear looks just like one for a moose, yet it has no effect and nothing says so.

The simplest alternative is to add more rows to DefaultWolfPreyTable. That would make bears prey in every world, which changes the game's balance instead of offering an option. Another is a separate list of extra prey in the document, but the keys already name the kind, so a second notation would only duplicate them. I therefore keep the existing pattern and let a key for a kind without a row create that row. After tuning the existing rows, load goes through AllEntityTypes, passes over kinds that have a row, and considers the rest if isAnimalType accepts them.

The presence of the key has to be tested separately from reading its value. getFloat returns the caller's default when a key is missing, and in a set with createMissing on it also appends that default. Calling it for each kind without a row would fill such a document with pack sizes nobody asked for, and the next load would then take them as real prey. findParameter with ParameterType::Float only looks, so a missing key leaves both the set and the table alone. A parameter of that name with another type is probably not found either, and so adds no row.

Both loops need the same key and the same conversion, so I move these into two small helpers, PackSizeKey and ReadPackSize. The conversion keeps its order: the finite check first, then the clamp to 1 through 100, then the cast that drops the fraction. For an existing row the fallback is still the row's current size, so a value that isn't finite leaves it untouched. For a kind without a row I pass 0 as the fallback. A finite value always comes out as at least 1, so 0 can only mean that the value was unusable, and then no row is added.

Take a document that sets the bear's pack size to 4 and the moose's to 2.9. Under the present lines the moose row goes from 3 to 2, and the bear's value is never read. Under the new lines the moose row still becomes 2, and a row for Bear with a minPackSize of 4 follows the existing ones. If the bear's value is 0.4 instead, its row gets 1, and if it is NaN, the bear stays out of the table.

Order matters because the prey rows are tried in table order. Appending means that the existing prey keep their precedence, and several added kinds follow in the order of their enum values. I leave the wolf out on purpose: the pack is made up of the wolf and the other wolves within reach, so a row for Wolf would set the pack on its own members. Whether the hunting code copes with each animal kind a document might name, an ant hill for instance, still has to be checked. I leave that choice to the document's author.

An added row also persists. Loading a second document into the same WolfParameters finds the row in preyTable, tunes it if the key is there and keeps its size if not. That matches how sizes already carry over between loads, and a comment should say so. In a set that adds missing keys, the second load also writes the added row's size, just as it does for the others.

A test should pin down that a bear key appends exactly one row with the clamped size, and that loading the same document twice doesn't duplicate it. It should also check that a non-finite bear size and a key for the wolf add nothing. Finally, with createMissing on and no bear key, the set should contain no bear pack size after the load.

@@ -5,7 +5,7 @@
  * other settings: Fertilizer with Poop, Predator with Hunt and extraHuntingPoints, EggEater with
  * eggPointsMultiplier, so adding one usually means adding its partner. Numbers are stored as read,
  * except for the wolf's pack sizes, which are checked and clamped. The wolf is also the one kind
- * here with a table, whose rows are tuned one by one.
+ * here with a table, whose rows are tuned one by one and to which a document can add prey.
  */
 #include "parameters/MammalParameters.h"
 
@@ -18,6 +18,25 @@
 #include <utility>
 
 namespace Process {
+
+namespace {
+
+// The key ends in the kind's name as EntityTypeToString spells it, so changing that spelling also
+// changes which key a document must use.
+std::string PackSizeKey(const std::string& prefix, EntityType type) {
+    return prefix + "minPackSize." + EntityTypeToString(type);
+}
+
+// A pack size below one would let no wolf count, so it is kept at one at least. The finite check has
+// to come first: clamp would pass a NaN through, and converting that to an integer is undefined. The
+// cast drops the fraction after clamping, so 2.9 gives 2, 0.4 gives 1 and 250 gives 100. A value that
+// isn't finite gives the fallback.
+int32_t ReadPackSize(ParameterSet& set, const std::string& key, int32_t fallback) {
+    const float size = set.getFloat(key, static_cast<float>(fallback));
+    return std::isfinite(size) ? static_cast<int32_t>(std::clamp(size, 1.0f, 100.0f)) : fallback;
+}
+
+} // namespace
 
 // A deer serves other kinds in two ways: lynx and wolf ask for it by species, while the mosquito
 // and the housefly can find it through Mammal and Fertilizer. Removing either attribute would
@@ -237,8 +256,8 @@
 }
 
 // Pairs each prey with the smallest pack that may take it: three wolves for a moose, two for lynx,
-// reindeer, wild boar and wolverine, one for the rest. Kinds such as bear and badger have no row,
-// and load can't add one, so new prey has to be entered here.
+// reindeer, wild boar and wolverine, one for the rest. Kinds such as bear and badger have no row
+// here; they become prey only when a document gives them a pack size, for which load adds a row.
 std::vector<WolfPreyRow> WolfParameters::DefaultWolfPreyTable() {
     using T = EntityType;
     return {{T::Moose, 3},  {T::Lynx, 2},     {T::Fox, 1},      {T::Marten, 1},     {T::Vole, 1},
@@ -246,7 +265,8 @@
             {T::WildBoar, 2}, {T::Hedgehog, 1}, {T::Salamander, 1}, {T::Wolverine, 2}};
 }
 
-// Works on the rows already in preyTable, so the table has to be filled before this runs. The
+// Tunes the rows already in preyTable, so the table has to be filled before this runs, and then adds
+// rows for further animals the document names. The
 // plain numbers return to their literal fallbacks when a key is missing, while a pack size keeps
 // the row's current value.
 void WolfParameters::load(ParameterSet& set, const std::string& prefix) {
@@ -255,19 +275,22 @@
     chewingPoints = set.getFloat(prefix + "chewingPoints", 100.0f);
     LoadInfoCost(info, set, prefix, 1000.0f);
     extraHuntingPoints = set.getFloat(prefix + "extraHuntingPoints", 150.0f);
-    // The pack sizes each prey needs; a row's kind stays, only its size is tunable, and a size below
-    // one would let no wolf count, so it is kept at one at least.
-    for (WolfPreyRow& row : preyTable) {
-        // The key ends in the kind's name as EntityTypeToString spells it, so changing that
-        // spelling also changes which key a document must use.
-        const std::string key = prefix + "minPackSize." + EntityTypeToString(row.type);
-        // The row's own size is the fallback, so a document can tune one prey and leave the
-        // others. Loading a second document therefore starts from the sizes the first one left.
-        const float size = set.getFloat(key, static_cast<float>(row.minPackSize));
-        // The finite check has to come first: clamp would pass a NaN through, and converting that
-        // to an integer is undefined. The cast drops the fraction after clamping, so 2.9 gives 2,
-        // 0.4 gives 1 and 250 gives 100. A value that isn't finite leaves the row as it was.
-        if (std::isfinite(size)) row.minPackSize = static_cast<int32_t>(std::clamp(size, 1.0f, 100.0f));
+    // The pack sizes each prey needs; a row's kind stays, only its size is tunable. The row's own
+    // size is the fallback, so a document can tune one prey and leave the others. Loading a second
+    // document therefore starts from the rows and sizes the first one left.
+    for (WolfPreyRow& row : preyTable)
+        row.minPackSize = ReadPackSize(set, PackSizeKey(prefix, row.type), row.minPackSize);
+    // Any other animal becomes prey once the document gives it a pack size, except the wolf, whose
+    // own kind makes up the pack. The new rows go to the end, so the earlier ones are tried first.
+    for (const EntityType type : AllEntityTypes()) {
+        const bool hasRow = std::any_of(preyTable.begin(), preyTable.end(),
+                                        [type](const WolfPreyRow& row) { return row.type == type; });
+        if (hasRow || !isAnimalType(type) || type == EntityType::Wolf) continue;
+        // Only looked for, since getFloat would store a default in a set that adds missing keys.
+        const std::string key = PackSizeKey(prefix, type);
+        if (set.findParameter(key, ParameterType::Float) < 0) continue;
+        // Zero comes back only for a value that isn't finite, which adds no row.
+        if (const int32_t size = ReadPackSize(set, key, 0); size > 0) preyTable.push_back({type, size});
     }
 }
 
